The thumbnail panel tests repeat the same preparation in several places. Test set-up and both table-driven tests each bind the panel to a gallery and fill it from the strip, and the two table-driven tests also create the fresh gallery by hand. The no-write test additionally performs its control edit in two separate branches, which hides that the edit is the same for every reason not to write. State the shared preparation once and let the no-write test make its edit in one place. What the tests check must stay as it is.

The preparation these tests depend on has a fixed order: the panel must be bound to the gallery before show() runs, because show() selects the strip and calls showProperties, and that request needs a bound panel to fill. SetUp spells this out with a comment. The write-through test and the no-write test then repeat the bind and show() calls, and both first replace m_gallery with a new GalleryDocument. That makes three copies of the bind-and-show pair and two copies of the full three-step sequence, while the comment on the order stands only beside the first.

The cost is in maintenance. If preparing the panel ever needs another step, it has to be added in three places, and a forgotten one would leave a test working on a panel that is not properly filled. For the no-write test this is especially awkward, because its final checks expect that nothing happened. A badly prepared panel could satisfy them for the wrong reason.

I want two small fixture helpers. bindAndShow() holds the bind call and show(), together with the comment that explains their order. startWithFreshGallery() replaces the gallery and then calls bindAndShow(). SetUp uses the first one, since the base fixture already provides a fresh gallery for each test and there is no reason to build a second. The two table-driven tests use the other. I considered a single helper that always creates a gallery, but SetUp would then discard the one it has just been given.

The order inside startWithFreshGallery() matters and stays as it is today. Assigning to m_gallery destroys the previous document before the panel is bound to the new one, so for a moment the panel has no live gallery. It keeps its gallery in a QPointer, so that moment is harmless, and the tests already pass through it on each iteration. Reusing one gallery and calling clearModified() would be a worse route, because the values written by earlier edits would remain on the strip.

The no-write test has a second kind of duplication. When why is Why::Updating, it creates a FillingGuard and makes the edit inside that branch; otherwise it changes the selection and makes the same edit in the other branch. The call is doubled only because the guard's lifetime is tied to the branch's scope. A std::optional<FillingGuard> declared before the branch removes that restriction: the branch only sets up the reason for not writing, and one edit call follows it. FillingGuard cannot be copied, but emplace constructs it in place from the bool reference that fillingFlag() returns, so this works without touching the class. It does need the <optional> header.

Two passes show that the behaviour holds. With Why::Updating, the present code raises the filling flag, makes the edit, lowers the flag and then checks that applied is false and the gallery is unmodified. In the new form the flag is raised by emplace, the edit runs, and the same two checks follow while the flag is still raised. With Why::OtherSelection, the play button is selected in both forms, the optional stays empty, the flag is never raised by the test, and the edit runs once. Why::NoSelection differs from that only in passing nullptr to select().

The guard's longer life deserves a closer look. It now covers the two final checks as well, but those only read the strip and the gallery, and the guard's destructor does nothing except restore the previous flag value. Because the optional is local to the loop body, it is destroyed at the end of each pass, before the next startWithFreshGallery() fills the panel. A raised flag therefore cannot leak into a later pass and make a selection case succeed without testing the selection.

No new test is needed, because these are the tests, and their expectations should all survive. The write-through test keeps its ASSERT_FALSE on the modified flag directly after the preparation, which also confirms that startWithFreshGallery() hands over an unmodified gallery. The no-write test keeps both its checks for each combination of reason and control.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +35,8 @@
     void SetUp() override
     {
         PanelTest::SetUp();
-        // The panel is bound before show(), so the strip's showProperties request has a panel to
-        // fill.
         m_panel = std::make_unique<ThumbnailCellPanel>();
-        m_panel->bind(m_gallery.get());
-        show();
+        bindAndShow();
     }
     void TearDown() override
     {
@@ -52,6 +50,20 @@
         // strip is the selected component.
         m_gallery->select(strip(), true);
         strip()->showProperties();
+    }
+    // The panel is bound before show(), so the strip's showProperties request has a panel to
+    // fill.
+    void bindAndShow()
+    {
+        m_panel->bind(m_gallery.get());
+        show();
+    }
+    // For tests that make several edits: with a new gallery, neither the modified flag nor a value
+    // from the previous edit can carry over into the next check.
+    void startWithFreshGallery()
+    {
+        m_gallery = std::make_unique<GalleryDocument>();
+        bindAndShow();
     }
     std::unique_ptr<ThumbnailCellPanel> m_panel;
 };
@@ -117,11 +129,7 @@
 {
     for (const StripEdit &edit : stripEdits()) {
         SCOPED_TRACE(edit.control);
-        // Every edit gets a fresh gallery and a rebind, so that the modified flag from the
-        // previous edit cannot carry over into the next check.
-        m_gallery = std::make_unique<GalleryDocument>();
-        m_panel->bind(m_gallery.get());
-        show();
+        startWithFreshGallery();
         ASSERT_FALSE(m_gallery->modified());
         edit.edit(*m_panel);
         EXPECT_TRUE(edit.applied(*strip()));
@@ -138,20 +146,18 @@
     for (const Why why : {Why::Updating, Why::OtherSelection, Why::NoSelection}) {
         for (const StripEdit &edit : stripEdits()) {
             SCOPED_TRACE(edit.control);
-            m_gallery = std::make_unique<GalleryDocument>();
-            m_panel->bind(m_gallery.get());
-            show();
+            startWithFreshGallery();
+            // Set only for Why::Updating and held to the end of this pass, so that the edit falls
+            // inside a simulated refill.
+            std::optional<FillingGuard> filling;
             if (why == Why::Updating) {
-                // The guard holds the filling flag for its scope only, so the edit falls inside a
-                // simulated refill.
-                const FillingGuard filling(m_panel->fillingFlag());
-                edit.edit(*m_panel);
+                filling.emplace(m_panel->fillingFlag());
             } else {
                 // The strip is deselected after filling, so the controls still show its values but
                 // no longer own it.
                 m_gallery->select(why == Why::OtherSelection ? m_gallery->playButton() : nullptr, true);
-                edit.edit(*m_panel);
             }
+            edit.edit(*m_panel);
             EXPECT_FALSE(edit.applied(*strip()));
             EXPECT_FALSE(m_gallery->modified());
         }
